A source address is accepted today even when its host or port is unusable: `http://:8080/api` has no host, and `https://example.org:80a/` has a port that is not a number. Such a typing mistake should be refused when the source is checked, not surface later as a failed request. Refuse an address without a host name or IP address, one whose IPv6 address lacks proper brackets, and one whose port is not a number from 1 to 65535. The refusal should say whether the host or the port is wrong; other refusals keep their text. An empty port after the colon stays allowed.

`checked_source` decides whether a typed address can serve as a source. It requires http or https, rejects spaces, control characters, "?" and "#", and then asks only whether `host_part(authority(url))` is empty. That value is the host together with its port, so the last check is weaker than it looks. Any text between the credentials and the path satisfies it, including a bare port.

Take `http://:8080/api`. The authority is ":8080", there is no "@", so `host_part` returns ":8080". This is not empty, and the function returns "http://:8080/api/" as a good source. Similarly, `https://example.org:80a/` yields "example.org:80a" and comes back unchanged. Neither can be asked for anything useful, and the user probably learns of it only from a request that fails, where the cause is harder to recognise.

The message has a related weakness. `refused_source_message` has a single ending, which says that an http:// or https:// address without "?" and "#" is needed. For `http:///api/`, which is already refused because its host is empty, that advice is no help: the address begins with http:// and contains neither character. If I refuse bad ports with the same sentence, more users get an explanation that does not match their mistake. The stricter check and the clearer message therefore belong together.

The function that checks and the function that explains must agree on the cause. Both receive only the URL, and the command line and the window call them separately, so I cannot hand a reason from one to the other without changing their signatures. Instead I move the decision into one internal function, `fault_of`, which returns an optional `Fault`: `kForm` for the scheme and character rules, `kHost` for the host, `kPort` for the port. `checked_source` returns nothing when there is a fault, and `refused_source_message` chooses its ending from the same answer. Repeating the conditions in the message function would be shorter at first, but the two copies could drift apart.

To judge host and port separately, I need to know where the name ends. The first colon is the right boundary for a name or an IPv4 address, but not for an IPv6 address, which contains colons itself. So `name_length` treats a leading "[" specially and ends the name at the closing bracket. For "[::1]:8080" it gives 5, which leaves ":8080" for the port check, so this address remains valid. An opening bracket without a closing one, and the empty pair "[]", give 0, which means that there is no usable host.

Without brackets, more than one colon also gives 0. With `http://fe80::1/`, splitting at the first colon would leave "::1" and blame the port, although the real mistake is the missing brackets. Calling it a host fault lets the message mention brackets for IPv6, which is what the user needs to read. A doubled port such as "example.org:80:80" falls into the same group. That explanation is less exact, but the address is still refused, and I do not think it deserves a rule of its own.

The port check receives whatever follows the name. Nothing at all is fine, because the scheme then supplies the port. A lone ":" is also fine: the URL syntax permits an empty port, the present code accepts it, and I see no reason to break such an address. Otherwise the text must start with ":" and hold only digits, so "[::1]8080" is refused because its rest does not begin with a colon. The value must lie between 1 and 65535. I stop as soon as the number exceeds `kMaxPort`, so a very long run of digits cannot overflow the int, and leading zeros do no harm.

With the new rules, `http://:8080/api` has its first and last colon at position 0, so `name_length` returns 0, the fault is `kHost`, and `checked_source` returns nothing. `https://example.org:80a/` has the name "example.org" and the rest ":80a"; the check fails at "a", and the fault is `kPort`. The message for the first asks for a server name or IP address, and the message for the second says that the port must be a number from 1 to 65535. Both still pass the URL through `without_credentials` before it appears in the text.

The order of the rules matters. Scheme and characters come first, as they do now, so an address that fails them keeps its present sentence even if its port is wrong too. That sentence is also the fallback when the message is requested for an address without a fault, as happens today. Callers will notice two things: addresses with a bad host or port are now refused, and an empty host gets a different explanation. The window takes its source partly from a saved setting, so a bad address saved earlier will be refused with the new message instead of being tried.

A test should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, an empty port accepted, and letters refused. It should also cover a bracketed IPv6 address with and without a port, unclosed and empty brackets, a bare IPv6 address, and credentials before a port-only host. For the messages, one case per fault is enough, plus a check that a wrong scheme and a "?" still produce the present text.

@@ -1,10 +1,20 @@
 #include "source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorlaks::fetch {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Why an address is refused as a source.
+enum class Fault {
+  kForm,  // neither http nor https, or a character that no source may have
+  kHost,  // no name or IP address of a host
+  kPort,  // a port that is not a number from 1 to kMaxPort
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -14,6 +24,20 @@
     if (upper(text[i]) != upper(start[i])) return false;
   }
   return true;
+}
+
+// Whether `rest`, what follows the name of a host, is a port with its ":" or leaves the
+// port to the scheme, as nothing and a lone ":" do.
+bool is_port(std::string_view rest) {
+  if (rest.empty() || rest == ":") return true;
+  if (rest.front() != ':') return false;
+  int number = 0;
+  for (const char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
 }
 
 // Where the part after "scheme://" begins; 0 when `url` has no scheme.
@@ -35,6 +59,34 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+// How long the name or IP address at the start of "host:port" is, with the brackets of an
+// IPv6 address; 0 when there is none, or an IPv6 address is not in brackets.
+std::size_t name_length(std::string_view host) {
+  if (host.substr(0, 1) == "[") {
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+  }
+  const std::size_t colon = host.find(':');
+  if (colon != host.rfind(':')) return 0;
+  return std::min(colon, host.size());
+}
+
+// Why `url` cannot be a source; nothing when it can.
+std::optional<Fault> fault_of(std::string_view url) {
+  if (!starts_with_ignoring_case(url, "http://") && !starts_with_ignoring_case(url, "https://")) {
+    return Fault::kForm;
+  }
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '?' || c == '#') return Fault::kForm;
+  }
+  const std::string_view host = host_part(authority(url));
+  const std::size_t length = name_length(host);
+  if (length == 0) return Fault::kHost;
+  if (!is_port(host.substr(length))) return Fault::kPort;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string pick_source(std::string_view chosen, std::string_view remembered) {
@@ -48,22 +100,23 @@
 }
 
 std::optional<std::string> checked_source(std::string_view url) {
-  if (!starts_with_ignoring_case(url, "http://") && !starts_with_ignoring_case(url, "https://")) {
-    return std::nullopt;
-  }
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == '?' || c == '#') return std::nullopt;
-  }
-  if (host_part(authority(url)).empty()) return std::nullopt;
+  if (fault_of(url).has_value()) return std::nullopt;
   std::string checked(url);
   if (checked.back() != '/') checked += '/';
   return checked;
 }
 
 std::string refused_source_message(std::string_view url) {
-  return "Источник «" + without_credentials(url) +
-         "» не годится: нужен адрес http:// или https:// без «?» и «#».";
+  const std::optional<Fault> fault = fault_of(url);
+  std::string message = "Источник «" + without_credentials(url) + "» не годится: ";
+  if (fault == Fault::kHost) {
+    message += "нужно имя или IP-адрес сервера, IPv6 — в квадратных скобках.";
+  } else if (fault == Fault::kPort) {
+    message += "порт должен быть числом от 1 до 65535.";
+  } else {
+    message += "нужен адрес http:// или https:// без «?» и «#».";
+  }
+  return message;
 }
 
 std::string without_credentials(std::string_view url) {
